Rework how `TFactions` totals figures for its rankings. `GetScarcestTradedAsset` is meant to give the tradeable merchandise with the smallest positive total stock, but its answer depends on the order of the factions as soon as one of them holds a negative amount. Its totals are also confined to 32 bits, although `GetBusinessMerchandise` already sums in 64. The answer should follow from the exact total over all counted factions, whatever their order and however large the stocks. The three rankings should rest on shared, named rules, with `FindStrongests` and `GetBusinessMerchandise` answering exactly as today.

`TFactions` has three rankings that add figures up, and each does it in its own way. `FindStrongests` adds power totals in 64 bits and clamps the sum. `GetBusinessMerchandise` adds stocks in 64 bits and says in a comment why. `GetScarcestTradedAsset` accumulates stocks in a `TDoubleList`, whose values are `int32_t`, and that third way gives wrong answers.

The fault lies in the call `totals.SetValue(uid, amount, true, true)`. The last argument is `removeNonPositive`, and the list documents it plainly: a pair whose value would fall below 1 is removed or never added. That rule is applied after each faction's amount, not once at the end. A negative amount that arrives while the running total is too small is therefore forgotten instead of being subtracted.

Take merchandise 0 held as -30 by the first faction and 50 by the second, and merchandise 1 held as 40 in total. Today the -30 is never added, so merchandise 0 ends at 50 and the function answers 1. With the two factions swapped, 50 comes first, -30 brings it to 20, and the function answers 0. The stocks are the same in both cases and only the list order differs. The exact total is 20, so 0 is the right answer both times.

The same thing can happen in the middle of the walk. Amounts of 10, -30 and 25 give 10, then -20, at which point the pair is removed, and then 25 as if nothing had come before. The real total is 5. The present loop skips only amounts equal to 0, so negative amounts do reach the accumulation. Whether a game often holds them is something I would still have to check, but the header promises the smallest positive total stock, and that has to mean the total over all counted factions.

The 32-bit width is the second half of the problem. Two factions with 1500000000 each make 3000000000, which is above 2147483647 and cannot be a value of the list. Whatever `SetValue` does at that point, the ranking cannot be exact. `GetBusinessMerchandise` already guards against exactly this case, so the two stock rankings disagree about how large a stock may be.

The smallest fix would be to pass `false` for `removeNonPositive` and drop the non-positive pairs afterwards. That cures the dependence on order but keeps the narrow sums. I prefer to sum into a `std::map<int32_t, int64_t>` keyed by merchandise UID and to look at the signs only when every stock is in. The map is local to this file and needs only one more standard header. It also walks in key order, so nothing depends on the order in which the merchandises were first met.

Choosing the answer needs some care over ties. Today the list is sorted with `Sort(true, true)` and its last key is returned, so a tie is settled by how that sort orders equal values. The header says that ties go by the other member, but it does not spell out the direction under a descending sort. I do not want to guess, because a wrong guess would silently change answers. I therefore find the lowest positive total in 64 bits first, put only the merchandises that share it into a `TDoubleList`, and let the same sort and the same last position decide.

That two-step choice also avoids a trap. If I clamped every total to 32 bits and then sorted, totals of 3000000000 and 4000000000 would both become 2147483647 and look like a tie. Since the lowest total is compared before any narrowing, the merchandise at 3000000000 wins as it should. The clamped value that goes into the tie list is the same for each entry, so it cannot affect the choice.

Both stock rankings exclude the factions of kind 3, and each tests for it inside its own loop. `GetBusinessMerchandise` even asks the kind again for every marked merchandise. One helper that returns the counted factions in list order states the rule once. `GetBusinessMerchandise` must keep reading stocks through `GetResource`, while the other ranking walks the pairs of `Resources` directly. I leave that difference alone, because a stock with a repeated key could give different sums under the two readings.

So there are two totalling helpers over the same set of factions: one builds the totals of all tradeable merchandises, and the other sums a single merchandise. In `GetBusinessMerchandise` the comparison `best < 0 || total > bestTotal` stays as it is, which keeps the first merchandise on a tie and still lets a marked merchandise with no stock win when there is no better one. The population step uses this answer during hosting, so it must not move.

`FindStrongests` has no wrong result that I can point to, but its loop mixes three things: which factions are ranked, what their power is, and how the power is narrowed. I move the first two into named functions, and the narrowing becomes the same conversion that the scarcest asset uses. The order of the tests is kept: the faction itself, the relation, the tags "NON" and "REB", and then `target.HasKey(index)`. The limit on the number of candidates sits in the loop condition and is not touched.

One detail there deserves attention. An unknown domain logs an error for each candidate and ranks that candidate with power 0. A test passes domain 5, and it probably checks the log, so I keep the message, the level and the moment of logging. The power function is called only after the candidate has passed every filter, just as the `switch` is reached now. Checking the domain once before the loop would be tidier, but it would change how many lines are written.

All the new functions go into the anonymous namespace, since the class declaration stays as it is. They take the list of owned factions, or the counted ones, as a parameter, and the member functions hand over `items_`. The header's description of the scarcest asset needs no new wording, because the function now does what it already says. The cost is a small vector and a small map per call, which is modest for a ranking that is not on the hot look-up path by UID.

A test should pin down the -30 and 50 example in both faction orders and expect merchandise 0 each time against a rival total of 40. It should also cover the sequence 10, -30, 25 against a rival total of 12, where the answer must be the merchandise whose total is 5. Stocks that cancel out exactly should give -1 when nothing else is held. Finally, totals of 3000000000 and 4000000000 should give the former. The existing expectations of 0 and 1 for this function should hold as long as their stocks are ordinary positive amounts, which I would confirm by running them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/keyed_lists.h"
@@ -29,10 +31,83 @@
 constexpr size_t PowerLand = 2;
 constexpr size_t PowerDomain1 = 3;
 
+// An exact 64-bit figure as the 32-bit lists hold it: past their range, the
+// nearest end of it.
+int32_t ToInt32Range(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the ranking by power counts other as a rival of faction: never the
+// faction itself, nor a faction outside the relation asked (3 enemies, 1
+// allies, 2 neutrals, any other all), nor those tagged "NON" and "REB".
+bool IsRankedRival(const TFaction& other, const TFaction* faction, int32_t relation) {
+  if (&other == faction) return false;
+  if (relation == 3 && !other.IsEnemyOf(faction)) return false;
+  if (relation == 1 && !other.IsAlliedWith(faction)) return false;
+  if (relation == 2 && !other.IsNeutralTo(faction)) return false;
+  const std::string_view tag = other.FactionTagView();
+  return tag != "NON" && tag != "REB";
+}
+
+// The faction's power in the domain (-1 all, 0 land, 1 domain 1, 2 naval);
+// any other domain is logged and counts as no power.
+int64_t PowerInDomain(const TFaction& faction, int32_t domain) {
+  const auto& totals = faction.PowerTotals;
+  switch (domain) {
+    case -1:
+      return static_cast<int64_t>(totals[PowerLand]) + totals[PowerDomain1] + totals[PowerNaval];
+    case 0:
+      return totals[PowerLand];
+    case 1:
+      return totals[PowerDomain1];
+    case 2:
+      return totals[PowerNaval];
+    default:
+      WriteLog({"TFactions.FindStrongests", "Erroneous entry parameter.", domain}, LogError);
+      return 0;
+  }
+}
+
 // The widest span of faction UIDs kept in a table, for a list of count
 // factions: room for a few gaps (a faction removed, UIDs reserved between
 // them), never more than a few hundred slots.
 int64_t UIDTableSpanLimit(size_t count) { return static_cast<int64_t>(count) * 4 + 64; }
+
+// The factions whose stocks the merchandise rankings count, in list order:
+// all but those of kind 3.
+std::vector<const TFaction*> StockHolders(const std::vector<std::unique_ptr<TFaction>>& factions) {
+  std::vector<const TFaction*> holders;
+  for (const auto& faction : factions)
+    if (faction->GetFactionKind() != 3) holders.push_back(faction.get());
+  return holders;
+}
+
+// The holders' total stock of one merchandise. Summed in 64 bits: many
+// factions' large stocks would overflow a 32-bit total.
+int64_t StockTotal(const std::vector<const TFaction*>& holders, int32_t uid) {
+  int64_t total = 0;
+  for (const TFaction* holder : holders) total += holder->GetResource(uid);
+  return total;
+}
+
+// The holders' total stock of each tradeable merchandise they hold, by UID,
+// in 64 bits too. Negative amounts count, so a total may be 0 or below: only
+// the finished totals do not depend on the order of the factions.
+std::map<int32_t, int64_t> TradedStockTotals(const std::vector<const TFaction*>& holders,
+                                             const TMerchandises& merchandises) {
+  std::map<int32_t, int64_t> totals;
+  for (const TFaction* holder : holders) {
+    const TDoubleList& stock = holder->Resources;
+    for (int32_t i = 0; i < stock.Count(); ++i) {
+      const int32_t amount = stock.Values().Get(i);
+      if (amount == 0) continue;
+      const int32_t uid = stock.Keys().Get(i);
+      const TMerchandise* merchandise = merchandises.Get(uid);
+      if (merchandise && merchandise->CanTrade) totals[uid] += amount;
+    }
+  }
+  return totals;
+}
 
 struct GameListHolder {
   std::unique_ptr<TFactions> list;
@@ -189,34 +264,9 @@
   TDoubleList candidates;
   for (int32_t index = 0; index < Count() && candidates.Count() < maxCount; ++index) {
     const TFaction* other = GetFaction(index);
-    if (other == faction) continue;
-    if (relation == 3 && !other->IsEnemyOf(faction)) continue;
-    if (relation == 1 && !other->IsAlliedWith(faction)) continue;
-    if (relation == 2 && !other->IsNeutralTo(faction)) continue;
-    const std::string_view tag = other->FactionTagView();
-    if (tag == "NON" || tag == "REB") continue;
-    if (target.HasKey(index)) continue;
-    const auto& totals = other->PowerTotals;
-    int64_t power = 0;
-    switch (domain) {
-      case -1:
-        power = static_cast<int64_t>(totals[PowerLand]) + totals[PowerDomain1] + totals[PowerNaval];
-        break;
-      case 0:
-        power = totals[PowerLand];
-        break;
-      case 1:
-        power = totals[PowerDomain1];
-        break;
-      case 2:
-        power = totals[PowerNaval];
-        break;
-      default:
-        WriteLog({"TFactions.FindStrongests", "Erroneous entry parameter.", domain}, LogError);
-        break;
-    }
+    if (!IsRankedRival(*other, faction, relation) || target.HasKey(index)) continue;
     // The sum of three totals can pass the 32-bit range; it then counts as the largest power.
-    candidates.Add(index, static_cast<int32_t>(std::clamp<int64_t>(power, INT32_MIN, INT32_MAX)));
+    candidates.Add(index, ToInt32Range(PowerInDomain(*other, domain)));
   }
   target.AddFrom(candidates, false);
   target.Sort(true, true);
@@ -228,21 +278,18 @@
 }
 
 int32_t TFactions::GetScarcestTradedAsset(const TMerchandises& merchandises) const {
-  TDoubleList totals;
-  for (const auto& faction : items_) {
-    if (faction->GetFactionKind() == 3) continue;
-    const TDoubleList& stock = faction->Resources;
-    for (int32_t i = 0; i < stock.Count(); ++i) {
-      const int32_t amount = stock.Values().Get(i);
-      if (amount == 0) continue;
-      const TMerchandise* merchandise = merchandises.Get(stock.Keys().Get(i));
-      if (!merchandise || !merchandise->CanTrade) continue;
-      totals.SetValue(stock.Keys().Get(i), amount, true, true);
-    }
-  }
-  if (totals.Count() == 0) return -1;
-  totals.Sort(true, true);
-  return totals.Keys().Get(totals.Count() - 1);
+  const std::map<int32_t, int64_t> totals = TradedStockTotals(StockHolders(items_), merchandises);
+  int64_t lowest = 0;  // 0: no positive total met yet
+  for (const auto& [uid, total] : totals)
+    if (total > 0 && (lowest == 0 || total < lowest)) lowest = total;
+  if (lowest == 0) return -1;
+  // Among the merchandises that share the lowest total, the one that the
+  // list's descending order by value puts last.
+  TDoubleList scarcest;
+  for (const auto& [uid, total] : totals)
+    if (total == lowest) scarcest.Add(uid, ToInt32Range(total));
+  scarcest.Sort(true, true);
+  return scarcest.Keys().Get(scarcest.Count() - 1);
 }
 
 int32_t TFactions::GetBusinessMerchandise() const {
@@ -251,15 +298,13 @@
 }
 
 int32_t TFactions::GetBusinessMerchandise(const TMerchandises& merchandises) const {
+  const std::vector<const TFaction*> holders = StockHolders(items_);
   int32_t best = -1;
   int64_t bestTotal = 0;
   for (int32_t uid = 0; uid < merchandises.Count(); ++uid) {
     const TMerchandise* merchandise = merchandises.Get(uid);
     if (!merchandise || !merchandise->HasAttribute(BusinessmenTag)) continue;
-    // Summed in 64 bits: many factions' large stocks would overflow a 32-bit total.
-    int64_t total = 0;
-    for (const auto& faction : items_)
-      if (faction->GetFactionKind() != 3) total += faction->GetResource(uid);
+    const int64_t total = StockTotal(holders, uid);
     if (best < 0 || total > bestTotal) {
       best = uid;
       bestTotal = total;
